The quiet-stretch test covers a single timing: one later event 3.5 s after the start, so the stretch begins and ends in the middle of a second. Splitting the overlay's runs is most fragile at the edges, and those are unchecked. Please cover a following event in the very next frame (overlay on and off). With the overlay on, also cover a stretch inside one second, one ending just before a new second, one starting exactly on a second, and one filling exactly one second. The test should also insist on an expected clock for every picture handed over with the overlay on.

The test writes a dump whose first events lie in frame 0 and whose only later event lies 3500 ms after the start. A frame is 50 ms, so that event falls in frame 70, and frames 1 to 69 form one quiet stretch. Both rows, overlay on and overlay off, use this same dump, and they differ only in the runs and clock texts they expect.

With the overlay on, the expected runs are 1 to 19, 20 to 39, 40 to 59 and 60 to 69. The stretch starts one frame after a second begins and stops halfway through another. Each run therefore has a comfortable length, and no end of the stretch coincides with a change of second. Code that splits a range at multiples of 20 typically goes wrong exactly there: it hands over a piece of zero repeats, or it merges the last piece with the next frame. I have no sign that the reader does this; the point is that the present rows would not notice if it did.

The cause is that the 3500 is fixed in the body of the test, so a new row cannot vary the timing. I turn it into a column holding a list of times in milliseconds after the start, with one audio status event for each. A single number would be enough for most cases, but not for a stretch that starts on a second. For that, an event has to sit in the last frame of the second before it, and another has to end the stretch later. A separate test function for each case would repeat the dump and the comparison for no benefit.

Take a single later event at 2000 ms, which is frame 40. The quiet frames are 1 to 39, and the second changes at frame 20, so I expect the runs (0, 1), (1, 19), (20, 20) and (40, 1) with the clocks 00:00:00, 00:00:00, 00:00:01 and 00:00:02. A stray (40, 0) after the second piece would make the comparison of runs fail. With the fixed 3500, the corresponding last piece is (60, 10), which can never be empty, so the same mistake stays hidden.

For the start of a second I use events at 950 and 1500 ms, which are frames 19 and 30. The second stretch begins at frame 20, the first frame of second one, so it must come as (20, 10) with the clock 00:00:01. Moving the later event to 2000 ms makes that stretch exactly one second long, (20, 20), with both ends on a boundary. Today neither dump can be described by a row at all.

Two shorter timings complete the set. An event at 500 ms leaves frames 1 to 9 quiet inside one second, so they must stay a single run. An event at 50 ms falls in frame 1, so no quiet frame exists and I expect just (0, 1) and (1, 1). I check that last timing with the overlay off as well, because an empty stretch is a hazard for the unsplit path too. All the times are multiples of 50, like the existing 3500, so the cases do not depend on how a time inside a frame is assigned.

The clock loop runs over the list of expected texts, not over the pictures. A row with too few texts would pass while leaving its last pictures unchecked, which matters more once there are many rows. I therefore compare the number of texts with the number of runs when the overlay is on, and with zero when it is off. The runs have already been compared by then, so the indexing into the pictures stays safe.

When a row has two later events, I alternate the muted flag so that each event really changes the participant's state. The first one keeps muted at 0, so the dump behind the two existing rows has the same events as before, and their expected runs and clocks stay as they are. I leave out a rollover to a full minute: with the overlay on it would keep about sixty full-size pictures in memory at once, which is a high price for a question of text formatting.

@@ -90,28 +90,54 @@
 {
     using Runs = QList<std::pair<qint64, int>>;
     QTest::addColumn<bool>("overlay");
+    QTest::addColumn<QList<int>>("changes");   // the later events, in ms after the start
     QTest::addColumn<Runs>("runs");
     QTest::addColumn<QStringList>("clock");
     // Events in frame 0 and frame 70 (3.5 s): frames 1 to 69 are one quiet stretch.
     QTest::newRow("overlay on")
-        << true << Runs{{0, 1}, {1, 19}, {20, 20}, {40, 20}, {60, 10}, {70, 1}}
+        << true << QList<int>{3500} << Runs{{0, 1}, {1, 19}, {20, 20}, {40, 20}, {60, 10}, {70, 1}}
         << QStringList{"00:00:00", "00:00:00", "00:00:01", "00:00:02", "00:00:03", "00:00:03"};
-    QTest::newRow("overlay off") << false << Runs{{0, 1}, {1, 69}, {70, 1}} << QStringList();
+    QTest::newRow("overlay off")
+        << false << QList<int>{3500} << Runs{{0, 1}, {1, 69}, {70, 1}} << QStringList();
+    // Frame 1 follows at once: there is no quiet stretch, and no empty one is handed over.
+    QTest::newRow("next frame, overlay on")
+        << true << QList<int>{50} << Runs{{0, 1}, {1, 1}} << QStringList{"00:00:00", "00:00:00"};
+    QTest::newRow("next frame, overlay off")
+        << false << QList<int>{50} << Runs{{0, 1}, {1, 1}} << QStringList();
+    // Frames 1 to 9 share one second: the stretch is not split.
+    QTest::newRow("stretch inside a second")
+        << true << QList<int>{500} << Runs{{0, 1}, {1, 9}, {10, 1}}
+        << QStringList{"00:00:00", "00:00:00", "00:00:00"};
+    // Frame 39 is the last of its second: no empty piece is left over for the next one.
+    QTest::newRow("stretch ending with a second")
+        << true << QList<int>{2000} << Runs{{0, 1}, {1, 19}, {20, 20}, {40, 1}}
+        << QStringList{"00:00:00", "00:00:00", "00:00:01", "00:00:02"};
+    // Frame 20 opens a second and the second stretch alike.
+    QTest::newRow("stretch starting with a second")
+        << true << QList<int>{950, 1500} << Runs{{0, 1}, {1, 18}, {19, 1}, {20, 10}, {30, 1}}
+        << QStringList{"00:00:00", "00:00:00", "00:00:00", "00:00:01", "00:00:01"};
+    QTest::newRow("stretch of exactly one second")
+        << true << QList<int>{950, 2000} << Runs{{0, 1}, {1, 18}, {19, 1}, {20, 20}, {40, 1}}
+        << QStringList{"00:00:00", "00:00:00", "00:00:00", "00:00:01", "00:00:02"};
 }
 
 void TestCompositorDump::quietStretch()
 {
     QFETCH(bool, overlay);
+    QFETCH(QList<int>, changes);
     using Runs = QList<std::pair<qint64, int>>;
     QFETCH(Runs, runs);
     QFETCH(QStringList, clock);
 
     DumpBuilder dump;
     dump.info().startTimestamp = 5000;
-    dump.addChunk({DumpBuilder::newParticipantEvent(5000, "p1", "Ann"),
-                   DumpBuilder::videoFrameEvent(5010, "p1", 1, QImage::Format_RGB32, 320, 180,
-                                                Pictures::solidJpeg(QSize(320, 180), Qt::red)),
-                   DumpBuilder::setAudioStatusEvent(5000 + 3500, "p1", 1, 0)});
+    QList<QByteArray> events{
+        DumpBuilder::newParticipantEvent(5000, "p1", "Ann"),
+        DumpBuilder::videoFrameEvent(5010, "p1", 1, QImage::Format_RGB32, 320, 180,
+                                     Pictures::solidJpeg(QSize(320, 180), Qt::red))};
+    for (int i = 0; i < changes.size(); ++i)
+        events << DumpBuilder::setAudioStatusEvent(5000 + changes[i], "p1", 1, quint8(i % 2));
+    dump.addChunk(events);
     const QString path = m_dir.filePath(QStringLiteral("quiet.kzmeet"));
     QVERIFY(dump.writeTo(path));
 
@@ -120,6 +146,8 @@
     for (const HandOver& f : frames)
         got.append({f.frameIndex, f.repeat});
     QCOMPARE(got, runs);
+    // With the overlay every picture has its clock, so that none goes unchecked below.
+    QCOMPARE(clock.size(), overlay ? runs.size() : 0);
     for (int i = 0; i < clock.size(); ++i)
         QCOMPARE(frames[i].image, OverlayPicture::drawn(frames[i].image, clock[i]));
     if (!overlay) {
